The retry and load-failure tests leave several documented promises unchecked. They do not check how the remaining wait counts down, what a late timer tick finds, that a new wait starts at the failure itself, or that a very long outage stays at half an hour. They also do not check that a feed kept from before leaves the cause unchanged, that bare 404, 503 and 504 answers are classified, or that the service's text stays printable for any byte value. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The schedule test walks through the growing waits and asks three things at each step: that `WaitLeft` at the moment of failure is the full wait, that `Due` is false 31 seconds before the time, and that it is true 30 seconds before it. All of these look at or before the due time. Nothing in that loop asks for the remaining time once the clock has moved on, or what happens when the tick arrives after the due time, even though the comment there says that the 59 s timer can be late.

That leaves room for mistakes the loop would not notice. A `WaitLeft` that always returned the full wait would satisfy the loop, and so would a subtraction that runs below zero after the due time and comes back as a huge unsigned number. With a one-minute wait that begins at tick 0, the present loop asks for 60000 at tick 0 and then only uses `Due` at ticks 29000 and 30000. I add a question at tick 10000, where the answer must be 50000, and questions at ticks 60000, 119000 and 660000, where `Due` must be true and `WaitLeft` must be 0. The header promises 0 when a try is due, so these expectations come from the contract.

I deliberately do not ask for `WaitLeft` inside the last half minute before the due time. `Due` is already true there, and the words "0 when due" could be read against "milliseconds to the waiting try". A check there would settle a question that the interface leaves open, so I keep to ticks where both readings agree.

The second gap is the starting point of a later wait. The loop always fails again exactly at `now += wait`, so a schedule that counted from the previous due time would give the same results as one that counts from the failure. A separate test makes the two differ: the first failure is at 0, and the second is at 105000, which is 45 seconds after the first try was due. Counting from the failure, the two-minute wait ends at 225000, and with the half-minute tolerance `Due` turns true at 195000. Counting from the old due time, it would already be true at 180000, so that is the tick where I expect false.

The third gap is a long outage. I let 3000 failures follow each other and compare `WaitLeft` with `WaitAfter` for each count, with exactly 30 minutes expected from the sixth failure on. The first five waits add up to 38 minutes and the other 2995 take 30 minutes each, so the run covers about 62 days. The millisecond tick count wraps after about 50 days, so the same run also crosses the wrap. I use `ASSERT_EQ` here because one broken step would otherwise repeat its message thousands of times.

On the cause side, the loop over `cases` passes `c.Result` as it is, and the `Answer` helper fills in the status, the error text and the fresh flag but no `Text`. In real use a failed download can still carry the last feed kept, and `TForecastText` says that `Fresh`, and not a non-empty `Text`, tells whether a new feed came. A classifier that looked at `Text` could therefore report `None` for a dead service and leave the user without a hint. I run every row twice, once with an empty `Text` and once with a short kept feed, and expect the same cause and the same presence or absence of a hint. I do not compare the wording of the two hints, because nothing promises that it is identical.

The table also gains three answers without any text. A bare 404 must still be `UnknownTown` and a bare 504 must still be `ProviderFailed`, because the enum defines those causes by status. A 503 belongs to neither group, so it must be `Other`.

For `ServiceCause`, the present checks use three nonprintable bytes besides the line end, and a text of 1000 characters. I go through all 256 byte values placed between two letters. A printable byte must leave the text whole, and for any other byte I only require that the result holds nothing outside 0x20 to 0x7e. Requiring more would be unwise, since a carriage return or a newline may end the line early. A text of exactly 120 characters must come back unchanged, which pins the limit from below as well.

Finally, the hint itself needs the same assurance, because it is what the window draws. I pass a 502 text with an escape and a bell character in it, and expect the cleaned words in the hint and neither control character. I search for just those two, not for every byte above 0x7e, because the hint is written in the build's language and may rightly contain such bytes.

@@ -23,6 +23,11 @@
             // The 59 s timer comes at most 59 s late; half a minute early counts as on time.
             EXPECT_FALSE(retry.Due(now + wait - 31000)) << minutes;
             EXPECT_TRUE(retry.Due(now + wait - 30000)) << minutes;
+            EXPECT_EQ(retry.WaitLeft(now + 10000), wait - 10000);
+            for (const std::uint32_t late : {0u, 59000u, 10 * kMinute}) { // a late tick finds it
+                EXPECT_TRUE(retry.Due(now + wait + late)) << minutes;
+                EXPECT_EQ(retry.WaitLeft(now + wait + late), 0u) << minutes;
+            }
             now += wait;
         }
         retry.Succeeded();
@@ -30,6 +35,30 @@
         EXPECT_EQ(retry.WaitLeft(now), std::nullopt);
         retry.Failed(now); // a new failure starts from a minute again
         EXPECT_EQ(retry.WaitLeft(now), kMinute);
+    }
+}
+
+TEST(RetrySchedule, TheNextWaitRunsFromTheFailureItself) {
+    TRetrySchedule retry;
+    retry.Failed(0);
+    const std::uint32_t second = kMinute + 45000; // the try came late and failed again
+    retry.Failed(second);
+    EXPECT_EQ(retry.WaitLeft(second), 2 * kMinute);
+    EXPECT_FALSE(retry.Due(3 * kMinute)); // two minutes after the first try was due
+    EXPECT_TRUE(retry.Due(second + 2 * kMinute));
+}
+
+TEST(RetrySchedule, ALongOutageStaysAtHalfAnHour) {
+    TRetrySchedule retry;
+    std::uint32_t now = 0;
+    for (int failures = 1; failures <= 3000; ++failures) { // two months: the tick count wraps
+        const std::uint32_t wait = TRetrySchedule::WaitAfter(failures);
+        if (failures >= 6) {
+            ASSERT_EQ(wait, 30 * kMinute) << failures;
+        }
+        retry.Failed(now);
+        ASSERT_EQ(retry.WaitLeft(now), wait) << failures;
+        now += wait;
     }
 }
 
@@ -55,14 +84,21 @@
         {Answer(502, "the forecast provider failed: HTTP 500\n"), TLoadFailure::ProviderFailed},
         {Answer(504, "the forecast provider did not answer in time: x\n"),
          TLoadFailure::ProviderFailed},
+        {Answer(404, ""), TLoadFailure::UnknownTown}, // the status alone is enough
+        {Answer(504, ""), TLoadFailure::ProviderFailed},
+        {Answer(503, ""), TLoadFailure::Other},
         {Answer(407, "<html>proxy</html>"), TLoadFailure::Other},
         {Answer(200, "<html>not a feed</html>"), TLoadFailure::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Result.Status) + " " + c.Result.ErrorText);
-        EXPECT_EQ(ClassifyLoad(c.Result), c.Expected);
-        EXPECT_EQ(LoadFailureHint(c.Result, 7, "127.0.0.1:9", "10:01").empty(),
-                  c.Expected == TLoadFailure::None);
+        for (const char* text : {"", "<feed/>"}) { // a feed kept from before changes no cause
+            TForecastText result = c.Result;
+            result.Text = text;
+            EXPECT_EQ(ClassifyLoad(result), c.Expected) << text;
+            EXPECT_EQ(LoadFailureHint(result, 7, "127.0.0.1:9", "10:01").empty(),
+                      c.Expected == TLoadFailure::None) << text;
+        }
     }
 }
 
@@ -70,6 +106,21 @@
     EXPECT_EQ(ServiceCause("the forecast provider failed: cut off\nmore"), "cut off");
     EXPECT_EQ(ServiceCause("a\x1b[2Jb\x07\x9b c\r\n"), "a[2Jb c");
     EXPECT_EQ(ServiceCause(std::string(1000, 'x')).size(), 120u);
+    EXPECT_EQ(ServiceCause(std::string(120, 'x')), std::string(120, 'x'));
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string cause = ServiceCause(text);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            EXPECT_EQ(cause, text) << byte;
+        }
+        for (const char ch : cause) {
+            EXPECT_TRUE(ch >= 0x20 && ch <= 0x7e) << byte;
+        }
+    }
+    const std::string cleaned = LoadFailureHint(
+        Answer(502, "the forecast provider failed: cut\x1b[2J off\x07\n"), 7, "a", "b");
+    EXPECT_NE(cleaned.find("cut[2J off"), std::string::npos) << cleaned;
+    EXPECT_EQ(cleaned.find_first_of("\x1b\x07"), std::string::npos);
     // The service's words are put in last: a key among them stays as it is.
     const std::string hint = LoadFailureHint(
         Answer(502, "the forecast provider failed: %next% %town%\n"), 7, "127.0.0.1:9", "10:01");
